Walking the form with next_pair maps every upload kept in a spool file in full, even when the caller's value buffer holds only a few hundred bytes. When such a file cannot be mapped, next_pair hands out an empty value and reports no cut, so the program takes the upload for an empty one. next_pair should hand out the beginning of a spooled upload without mapping its file, and so also where a mapping is impossible. For files that can be mapped, the copied texts and what truncated(Limit::buffer) reports must stay as they are today.

next_pair takes the next pair, asks it for pair.bytes(), and copies the result into the caller's value_out as a text. For a value in memory that costs nothing extra. For an upload in a spool file, value is null until bytes() maps the file, so walking the form creates a mapping of value_len bytes for each spooled upload, although at most value_capacity bytes of it are ever looked at.

The cost is address space more than reading, because only the pages that are touched are loaded. Still, the mapping is stored with the pair, and the pair lives as long as the request, so a program that lists its fields once keeps every spooled upload mapped until the end. With a 5 MB upload and a 256-byte buffer, the present code maps 5 MB to inspect at most 256 bytes.

The failure case is the worse part. When bytes() returns null, next_pair replaces the value with "" and goes on. The empty text fits any buffer of at least one byte, so note_cut(Limit::buffer) is not called for the value, and next_pair returns true. The caller cannot tell this upload from one that really is empty, even though the file is open and could be read with an ordinary read.

The remedy is to read the start of the file directly. platform::read_at does what is needed: it reads at a given offset without moving the file offset. That matters because FormPair::file() promises a descriptor positioned at its end, and a plain read would break that promise for a program that walks the pairs first and uses the descriptor afterwards.

I considered making bytes() itself fall back to a heap buffer when the mapping fails. That would hold the whole upload in memory for a caller who wants a short prefix, and it would probably fail too when address space is what has run out. It would also do nothing about the needless mapping in the ordinary case. So bytes() keeps its documented behaviour, including the null result, and get_value and get_file, which return a pointer to the whole value, still depend on it.

The present shape of the copying code gets in the way, though. fits() first measures a text in memory, and copy_text() then copies it. For a file, measuring first would mean reading the same bytes twice. I therefore want one operation that copies and returns whether the whole text fitted. copy_fitting does this for memory, copy_spooled does it for a file, and copy_value picks between them by testing whether pair.value is null.

Since fits() then has no reason to exist, get_file moves to copy_fitting for the file name and the content-type line. Its rules stay: a null buffer asks for nothing and counts as fitting, and a non-null buffer of capacity 0 receives nothing and counts as a cut. The two results go into separate variables before they are tested, because calling the copies inside one || expression would skip the second copy whenever the first text is cut. next_pair needs the same care.

copy_spooled must reproduce the present boundary exactly. Today a text fits when strnlen(text, capacity) is less than capacity, so the longest text that fits has capacity - 1 bytes. The new code calls the space left before the terminator room, and asks for one byte more than room. If that extra byte is a NUL, or the upload ends before it, the text fits; if it is any other byte, the text is cut.

Take a spooled upload holding the six bytes abcdef. With a capacity of 4, the present code measures 4, which is not less than 4, so it notes a cut and copies abc. The new code has a room of 3, reads the four bytes abcd, finds four text bytes, copies abc and reports that the text did not fit. With a capacity of 7, the present measure is 6 and the text fits; the new code reads all six bytes, finds that they fit the room of 6, and the loop ends because the upload's length is reached.

If the mapping of that same file fails, the present code gives an empty value_out, notes no cut and returns true, whichever of the two capacities is used. The new code never asks for the mapping, so it gives abc with a cut at capacity 4 and abcdef without one at capacity 7.

An upload may hold NUL bytes, and next_pair stops at the first one without calling it a cut. I keep that by measuring each step with strnlen and ending the loop when the text is shorter than what was read. Reading proceeds in steps of at most 4096 bytes through a local array, not straight into value_out. A binary file with an early NUL then costs one small read even when the caller's buffer is huge, and the bytes after that NUL never reach the caller's buffer, just as today.

A read that fails or returns nothing before the expected length ends the text at that point, still terminated. No cut is noted, because Limit::buffer means a text was cut to fit a caller's buffer, and that did not happen. If the very first read fails, the value is empty, which is what an unmappable file gives now, so that remaining case is no worse than before.

One side effect can be noticed: after next_pair, the value member of a spooled pair stays null, where today it points into the mapping. This agrees with the description of FormPair, which says that value is null until bytes() maps the file. If a program has already called bytes(), value is set and copy_value uses the mapped bytes. A program that reads value directly after next_pair, relying on the hidden mapping, should call bytes() instead. The comment in append_pair should say which operation maps and which one reads.

A test should spool an upload, walk it with next_pair at capacities one below, equal to and one above the text's length, and compare text and truncated(Limit::buffer) with the same body held in memory. It should also cover an upload longer than 4096 bytes with a larger buffer, a NUL exactly at the last byte of the buffer, an empty upload, and a capacity of 0. A check that value is still null after the walk pins down that no mapping was made, and a following bytes() call should still return the whole upload.

@@ -1,6 +1,8 @@
-// The form pair table: collected once on the first lookup, then searched linearly; and the
-// form value's own operations.
+// The form pair table: collected once on the first lookup, then searched linearly; the form
+// value's own operations; and the copies of texts into a caller's buffers, for which an upload
+// in a spool file is read no further than the buffer goes, and not mapped.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,12 +13,54 @@
 
 namespace cgi {
 
-using detail::copy_text;
+using detail::copy_bytes;
 
 namespace {
-// Whether `text` fits a caller's buffer of `capacity` bytes (a null buffer asks for nothing).
-bool fits(const char* out, std::size_t capacity, const char* text) {
-    return !out || strnlen(text, capacity) < capacity;
+// The most bytes of a spool file that copy_spooled reads at a time.
+constexpr std::size_t SPOOL_STEP = 4096;
+
+// Copies `text` into a caller's buffer of `capacity` bytes, cut to fit. True when all of it
+// fitted (a null buffer asks for nothing, which always fits).
+bool copy_fitting(char* out, std::size_t capacity, const char* text) {
+    if (!out) return true;
+    const std::size_t size = strnlen(text, capacity);
+    copy_bytes(out, capacity, text, size);
+    return size < capacity;
+}
+
+// The same for the text that the `length` bytes of the spool file open on `fd` begin with: it
+// ends at the first NUL, or with the last byte. The file offset stays where it is, and nothing
+// after the text reaches the buffer. Where the file cannot be read on, the text ends.
+bool copy_spooled(char* out, std::size_t capacity, int fd, std::size_t length) {
+    if (!out) return true;
+    if (capacity == 0) return false;
+    char step[SPOOL_STEP];
+    std::size_t copied = 0;
+    bool fitted = true;
+    while (copied < length) {
+        const std::size_t room = capacity - 1 - copied;
+        // One byte more than there is room for tells a text that just fits from a longer one.
+        const std::size_t wanted = std::min({length - copied, room + 1, SPOOL_STEP});
+        const std::int64_t got =
+            platform::read_at(fd, step, wanted, static_cast<std::int64_t>(copied));
+        if (got <= 0) break;
+        const std::size_t step_size = static_cast<std::size_t>(got);
+        const std::size_t text_size = strnlen(step, step_size);
+        fitted = text_size <= room;
+        const std::size_t kept = fitted ? text_size : room;
+        std::memcpy(out + copied, step, kept);
+        copied += kept;
+        if (!fitted || text_size < step_size) break;  // the buffer is full, or a NUL was met
+    }
+    out[copied] = '\0';
+    return fitted;
+}
+
+// The same for a pair's value: from memory when it is there (or mapped already), else from its
+// spool file, which is not mapped for it.
+bool copy_value(char* out, std::size_t capacity, const FormPair& pair) {
+    if (pair.value) return copy_fitting(out, capacity, pair.value);
+    return copy_spooled(out, capacity, pair.file(), static_cast<std::size_t>(pair.value_len));
 }
 }  // namespace
 
@@ -108,7 +152,7 @@
     at = static_cast<char*>(std::memcpy(at, read.file_type.c_str(), file_type_size)) +
          file_type_size;
     if (read.file.valid()) {
-        pair.value = nullptr;  // mapped on the first lookup that wants the bytes
+        pair.value = nullptr;  // bytes() maps the file; next_pair reads it without a mapping
         pair.held->upload_file = std::move(read.file);
     } else if (read.owned) {
         pair.value = read.owned.get();
@@ -168,11 +212,10 @@
     FormPair* pair = find_value(name);
     if (!pair) return nullptr;
     if (length_out) *length_out = pair->value_len;
-    if (!fits(file_name_out, file_name_capacity, pair->file_name) ||
-        !fits(file_type_out, file_type_capacity, pair->file_type))
-        note_cut(Limit::buffer);
-    if (file_name_out) copy_text(file_name_out, file_name_capacity, pair->file_name);
-    if (file_type_out) copy_text(file_type_out, file_type_capacity, pair->file_type);
+    // Both texts are copied, whether or not the first one is cut.
+    const bool name_fitted = copy_fitting(file_name_out, file_name_capacity, pair->file_name);
+    const bool type_fitted = copy_fitting(file_type_out, file_type_capacity, pair->file_type);
+    if (!name_fitted || !type_fitted) note_cut(Limit::buffer);
     return pair->bytes();
 }
 
@@ -185,14 +228,11 @@
                            std::size_t value_capacity) {
     collect_pairs();
     if (iter_pos >= pair_count()) return false;
-    FormPair& pair = pairs[static_cast<std::size_t>(iter_pos)];
-    const char* value = pair.bytes();
-    if (!value) value = "";
+    const FormPair& pair = pairs[static_cast<std::size_t>(iter_pos)];
+    const bool name_fitted = copy_fitting(name_out, name_capacity, pair.name);
     // An upload stops at its first NUL, as a text does; that is not a cut.
-    if (!fits(name_out, name_capacity, pair.name) || !fits(value_out, value_capacity, value))
-        note_cut(Limit::buffer);
-    copy_text(name_out, name_capacity, pair.name);
-    copy_text(value_out, value_capacity, value);
+    const bool value_fitted = copy_value(value_out, value_capacity, pair);
+    if (!name_fitted || !value_fitted) note_cut(Limit::buffer);
     ++iter_pos;
     return true;
 }
